The page test can only run a browser called chromium or chromium-browser from PATH, so a Chromium build kept elsewhere cannot be tested. Let BOOTSIM_CHROMIUM name the executable to use. If that value is unusable, the test should fail rather than run a different browser.

FindChromium walks the directories of PATH and returns the first executable called chromium or chromium-browser. Nothing else influences the choice. Someone with a build at /opt/chromium/chrome has to make a suitably named link and put its directory ahead of the others on PATH, which also affects every other program started from that shell. The page is judged by how a real browser renders it, so choosing that browser directly is useful.

An environment variable fits, because the function already takes its input from the environment and its signature can stay as it is. I considered adding more names to the inner loop, but that would still depend on PATH order and could change which browser is picked on machines that work today. When BOOTSIM_CHROMIUM is unset or empty, the PATH search runs exactly as before.

A value that cannot be used must not fall back to PATH, because a typo would then test another browser without anyone noticing. FindChromium therefore returns nullopt, and the existing ASSERT_TRUE stops the test. Its message now has to cover both causes. A directory also passes access with X_OK, so I check for a regular file as well; that check follows symbolic links. The path is made absolute because the browser is probably started through a shell, which would look up a bare name on PATH instead of in the current directory. The comment at the top says that the browser is found on PATH, so it needs to mention the variable too.

With BOOTSIM_CHROMIUM=/opt/chromium/chrome and /usr/bin/chromium as the only match on PATH, the present code returns /usr/bin/chromium. The new code returns /opt/chromium/chrome if that is an executable file. With BOOTSIM_CHROMIUM=/opt/chromium, a directory, the present code again returns /usr/bin/chromium, while the new code returns nullopt and the assertion fails. A test of the lookup itself should pin down those two cases and the empty value, but it would have to change and restore the process environment, so I leave it out here.

@@ -1,5 +1,5 @@
 // `bootsim boot --html` rendered by headless Chromium (Debian's chromium,
-// found on PATH): the DOM holds the device tree, all the steps and every
+// found on PATH, or what BOOTSIM_CHROMIUM names): the DOM holds the device tree, all the steps and every
 // boot option of each boot, the screenshot is not blank, and the console
 // shows nothing but the page's own ready line.
 #include <gtest/gtest.h>
@@ -22,7 +22,18 @@
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
 
+// The executable that BOOTSIM_CHROMIUM names, when it is set and not empty;
+// otherwise the first chromium on PATH. A BOOTSIM_CHROMIUM that is no
+// executable file gives nullopt, so that a typo does not quietly test
+// another browser.
 std::optional<fs::path> FindChromium() {
+  const char *chosen = std::getenv("BOOTSIM_CHROMIUM");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, since the shell looks a bare name up on PATH.
+    const fs::path browser = fs::absolute(chosen);
+    if (access(browser.c_str(), X_OK) == 0 && fs::is_regular_file(browser)) return browser;
+    return std::nullopt;
+  }
   const char *path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');)
@@ -119,7 +130,8 @@
 
 TEST(HtmlPage, RendersEveryBootInHeadlessChromium) {
   std::optional<fs::path> chromium = FindChromium();
-  ASSERT_TRUE(chromium) << "chromium is not on PATH; scripts/install-deps installs it";
+  ASSERT_TRUE(chromium) << "BOOTSIM_CHROMIUM is set but names no executable file, or it is not set and "
+                           "chromium is not on PATH; scripts/install-deps installs it";
   ScratchDir dir;
   const fs::path page = dir / "boot.html";
   BootsimRun run = RunBootsim("boot --boots 2 --json --html " + Quote(page));
